SehGuard documents that a filter answering EXCEPTION_CONTINUE_EXECUTION is treated as if it had declined the fault, but the guard's tests use only the verdicts 1 and 0. Cover that answer for a real write fault, because resuming at the faulting instruction would only fault again.

ReportFilter returns its ctx pointer as a LONG, so the parent test chooses the filter's verdict. Its comment names two values: 1 runs the handler and 0 passes the fault on. SehGuard's contract in seh.h has a third answer, EXCEPTION_CONTINUE_EXECUTION, which is -1. The guard must treat it as EXCEPTION_CONTINUE_SEARCH, because the context cannot be changed and the instruction would fault again. With only 1 and 0 in use, a guard that took every nonzero verdict as a request to run the handler would go unnoticed, and so would one that resumed the body.

The existing child case can already carry this verdict. The cast in ReportFilter goes through intptr_t, so a context pointer made from -1 comes back as the LONG -1, and neither a new filter nor another child case is needed. I prefer a separate parent test to widening the one for verdict 0, so that a failure names the answer that broke. I build the environment value from the EXCEPTION_CONTINUE_EXECUTION constant, which ties the test to the contract rather than to a bare number.

With verdict 0, a write fault makes the filter print its FAULT line, the handler stays silent, and the process dies of the signal. Verdict -1 should end the same way: the variable reads TARVEL_SEH_VERDICT=-1, the filter prints code c0000005, and the child is terminated by SIGSEGV. With verdict 1, by contrast, the handler would run and print HANDLER.

The test has to pin down more than the death of the child. The FAULT line proves that the filter was asked, the absence of HANDLER proves that -1 is not taken as a yes, and the absence of NOFAULT proves that the guard did not return to its caller. Checking for SIGSEGV itself also matters, because RunSelf kills a child that stays silent too long, and that death must not pass for the right one. The comment in ReportFilter has to name the third verdict as well, since it speaks of two parent tests.

@@ -53,7 +53,8 @@
               }());
   std::fflush(stdout);
   // The verdict travels in the context pointer as an integer: 1 has the guard run the handler, 0
-  // passes the fault on, as the two parent tests expect.
+  // passes the fault on, and -1 asks to resume at the faulting instruction, which the guard treats
+  // like 0. One parent test covers each value.
   return static_cast<LONG>(reinterpret_cast<intptr_t>(ctx));
 }
 
@@ -153,6 +154,21 @@
   EXPECT_EQ(child.output.find("HANDLER"), std::string::npos);
 }
 
+TEST(SehTest, ContinueExecutionLetsTheSignalEndTheProcess) {
+  pt::ChildResult child = pt::RunSelf("SehChild.DISABLED_Fault",
+                                      {kNoSanitizerHandlers, "TARVEL_SEH_FAULT=write",
+                                       "TARVEL_SEH_VERDICT=" + std::to_string(EXCEPTION_CONTINUE_EXECUTION)});
+  SCOPED_TRACE(child.output);
+  // The guard cannot change the context, so it treats this verdict as a refusal: the child dies of
+  // the fault's own signal instead of running the handler or repeating the write for ever.
+  ASSERT_TRUE(WIFSIGNALED(child.status));
+  EXPECT_EQ(WTERMSIG(child.status), SIGSEGV);
+  EXPECT_NE(child.output.find("FAULT code=c0000005"), std::string::npos);
+  EXPECT_EQ(child.output.find("HANDLER"), std::string::npos);
+  // The guard must not return to its caller either.
+  EXPECT_EQ(child.output.find("NOFAULT"), std::string::npos);
+}
+
 // In this process: no fault returns the body's value; a handled fault
 // returns the handler's, and a second guard afterwards still works.
 int Returns7(void*) { return 7; }
